The alarm session test states in two places how many distinct events it expects: a hand-written five per group in the provider's stop condition, and the list of expected texts. If an event is added to one, the other has to be corrected by hand, or the child waits for the wrong number. The main thread also has to choose between two flags and two polling intervals, depending on how the session ends, and the received counts are overwritten before they are compared. Please derive the awaited number from the expected texts and give the main thread one signal to wait for. What the test checks should stay the same.

The provider thread counts each event text in `events` and decides after each frame whether enough have arrived. That decision compares the number of texts seen more than 20 times with `5 * GROUPS`. The five is not written down as data anywhere. It is the number of entries that `expected_events` makes for one group: four alarm texts and one role change. The comment above `FIRST_GROUP` has to explain this link, which shows that the code does not express it.

The cost appears when the engine thread gets a sixth kind of event. Someone adds the text to `expected_events`, the comparison at the end is then right, but the provider still waits for 15. For a session that is to be lost, it would break off once 15 of 18 texts are frequent. For a shutdown, the flag would be true for a while and then turn false as the sixteenth text passes 20. Neither symptom points at the constant.

So the number should come from the expected texts themselves. `live_and_end` can call `expected_events` once, pass the size to the provider and use the same object in the comparison. I pass the number rather than have the provider call `expected_events`, because that function is defined after the struct and would otherwise have to move. The provider also needs nothing but the number while it runs; which texts are right is a question for the end.

I consider letting the provider wait until each expected text, by name, has arrived more than 20 times. It reads well, but it makes one failure harder to understand. If an alarm has a changed wording, the expected text never arrives and the child only waits. Counting whichever texts arrive lets such a run reach the comparison, which prints both sets. That is also how the present rule treats a wrong text, so I keep it.

The present condition rescans the whole map with `count_if` after each frame. The counts only grow, and one frame raises just one of them, so a text passes 20 exactly once, when its count becomes 21. A local counter, `often`, that goes up at that moment holds the same number as the scan. The threshold is unchanged: 20 events of a text are not enough and 21 are.

Take a run in which 14 texts have each arrived 30 times and the last one 20 times. Today the scan gives 14, and 14 is not 15, so `enough` is false. The next frame brings the last text to 21, the scan gives 15 and `enough` becomes true. With the counter, `often` is 14 before that frame, the increment yields 21, `often` becomes 15 and equals the size of the expected set. When the same text arrives a twenty-second time, the counter stays at 15, as the scan would.

There is one difference in a run that is failing anyway. If a sixteenth, unexpected text becomes frequent, the scan gives 16 and `enough` returns to false, so a main thread that polls at the wrong moment can miss it. The new condition is that `often` is at least the expected number, and the signal is not withdrawn once given. Such a run goes on to the comparison, where the extra text makes the two sets unequal, so the test still fails, and with a clearer message.

The second awkwardness is the pair `enough` and `over`. The provider thread sets both in either mode, but the main thread reads only one, selected by `session_is_lost`, which is the same value that the provider already receives as `closes`. The choice is therefore made twice. A single `ready` moves it to the provider: if the session is to be lost, `ready` is set after `close_client`; otherwise it is set as soon as enough texts are frequent.

The tempting simplification is to set `ready` at the end of the thread in both modes, and that would weaken the test. In the shutdown case the loop also ends when `take_frame` returns nothing, which happens after three seconds without a frame. If the engine threads stalled after sending each event five times, an unconditional signal would let the main thread continue, and the comparison would succeed because each text had arrived once. Today `enough` stays false there and the child keeps waiting, probably until a time limit ends it. I therefore guard the last assignment with `closes` and say why in a comment.

The lost case keeps its present behaviour in that situation too. `over` is set today after the client is closed, whatever ended the loop, and `ready` is set at the same point. The ordering matters: a main thread that sees the signal must find the connection already closed, since the purpose of this mode is to call `qv_initiate_exit` after the loss. The client's alarm thread also calls that function when its session is lost, so the two calls may meet, and that stays possible.

The polling interval also depends on the mode today, 20 milliseconds for a lost session and 1 millisecond for a shutdown. One interval of 1 millisecond is enough. In the lost case the main thread now notices the closed connection sooner, but the fixed `usleep(20000)` after the loop remains. Leaving scheduling aside, the exit used to begin between 20 and 40 milliseconds after the close and now begins just after 20, which lies inside the old range. I see no new timing for the client to cope with.

At the end, the counts are overwritten with 1 so that the map equals one built with `++` on each expected text. The comparison only concerns which texts arrived, and a set says that directly. With a map holding one text 37 times, the present lines turn 37 into 1 and compare it with the expected 1; the new lines put the text into a set once and compare it with a set that has it once. `expected_events` returns a `std::set` for the same reason, and its texts are all distinct, so the size is 15 for three groups.

I leave the four calls for the alarm texts as they are. Raise and clear look like a pair that a loop could produce, but the wording is not symmetrical: the raised text says "assignment table mismatch alarm" and the cleared one "assignment table alarm". Generating them would need an exception, and literal texts are easier to compare with a failure message. Only the container they go into changes.

Moving the thread's work into a member function, `serve`, takes one level of nesting away and leaves the constructor with listening and starting the thread. I also declare `ready` before `thread`, so the order of the members no longer needs a comment to justify it. `events` is still written by the provider thread alone and read by the main thread after `join`, so it needs no lock. The test itself is what pins this down: both modes must still deliver the same 15 texts and no other.

@@ -1,5 +1,6 @@
 // Alarms and state events, sent by engine threads while their session is opened, used, lost or shut down, and
 // freed. Each session has a process of its own, because the client cannot be started again.
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Groups 51, 52 and 53. Each yields five distinct event texts, hence the 5 * GROUPS that
-// listening_provider waits for.
+// Groups 51, 52 and 53.
 constexpr uint8_t FIRST_GROUP = 51, GROUPS = 3;
 
 // Makes all changes of a group's alarms, each time in one hold of the engine lock.
@@ -65,48 +65,60 @@
 struct listening_provider {
     gcl_provider provider;
     std::map<std::string, int> events;
+    // Tells the main thread to go on. If the session is to be lost, the client is closed by then;
+    // otherwise as many texts as are expected have each arrived more than 20 times.
+    std::atomic<bool> ready = false;
     std::thread thread;
 
-    explicit listening_provider(bool closes) {
+    listening_provider(size_t texts_expected, bool closes) {
         EXPECT_TRUE(provider.listen_as("mgmtd"));
-        thread = std::thread([this, closes] {
-            usleep(20000);
-            EXPECT_TRUE(provider.open_session());
-            for (wire frame; !(frame = provider.take_frame()).empty();) {
-                events[text_of_event(frame)]++;
-                // enough needs exactly 15 texts seen more than 20 times each. One more text
-                // arriving that often would make the count 16 and keep enough false.
-                enough = std::count_if(events.begin(), events.end(),
-                                       [](auto &each) { return each.second > 20; }) == 5 * GROUPS;
-                if (enough && closes)
-                    break;
-            }
-            provider.close_client();
-            // Set only after close_client, so a main thread that sees over knows the client is
-            // already closed.
-            over = true;
-        });
+        thread = std::thread([this, texts_expected, closes] { serve(texts_expected, closes); });
     }
-    // Declared after thread but still initialized before the thread starts, because all members
-    // are initialized before the constructor body runs; the main thread polls them while this
-    // thread writes them.
-    std::atomic<bool> enough = false, over = false;
+    void serve(size_t texts_expected, bool closes) {
+        usleep(20000);
+        EXPECT_TRUE(provider.open_session());
+        size_t often = 0;
+        for (wire frame; !(frame = provider.take_frame()).empty();) {
+            // A text is counted once, when it passes 20. Unexpected texts count as well; the final
+            // comparison reports them.
+            if (++events[text_of_event(frame)] == 21)
+                often++;
+            if (often < texts_expected)
+                continue;
+            if (closes)
+                break;
+            ready = true;
+        }
+        provider.close_client();
+        // Not in a shutdown: if its events stop too early, ready stays false and the child runs
+        // into its time limit.
+        if (closes)
+            ready = true;
+    }
+    // The texts that arrived, however often. Call it after the thread has been joined.
+    std::set<std::string> arrived() const {
+        std::set<std::string> texts;
+        for (const auto &each : events)
+            texts.insert(each.first);
+        return texts;
+    }
 };
 
-std::map<std::string, int> expected_events() {
-    std::map<std::string, int> all;
+// The texts of all events that the engine threads cause.
+std::set<std::string> expected_events() {
+    std::set<std::string> all;
     for (uint8_t id = FIRST_GROUP; id < FIRST_GROUP + GROUPS; id++) {
         const std::string number = std::to_string(id);
         const auto alarm = [&](const char *what, const char *type, const char *words) {
-            all[std::string("/qv/alarms/events/") + what + "_alarm alarm_type=" + type +
-                " param_1=0 param_2=0 param_3=lan0:grp:" + number + " comment=WCCP GRP " + number +
-                ": alarm: " + words]++;
+            all.insert(std::string("/qv/alarms/events/") + what + "_alarm alarm_type=" + type +
+                       " param_1=0 param_2=0 param_3=lan0:grp:" + number + " comment=WCCP GRP " + number +
+                       ": alarm: " + words);
         };
         alarm("raise", "196638", "raising adjacency down alarm");
         alarm("clear", "196638", "clearing adjacency down alarm");
         alarm("raise", "196639", "raising assignment table mismatch alarm");
         alarm("clear", "196639", "clearing assignment table alarm");
-        all["/qv/state/events/role_change #kind=1 group=" + number + " #role=1 #code=237"]++;
+        all.insert("/qv/state/events/role_change #kind=1 group=" + number + " #role=1 #code=237");
     }
     return all;
 }
@@ -125,16 +137,15 @@
     }
     wccp_init_policy_grp_mgr();
 
-    listening_provider provider(session_is_lost);
+    const std::set<std::string> expected = expected_events();
+    listening_provider provider(expected.size(), session_is_lost);
     for (wccp_service_group &group : groups) {
         cthread *thread = cthread_init("sender", engine_thread, &group, nullptr, nullptr, 0, 0, 0, 0);
         ASSERT_EQ(cthread_start(thread), 0);
     }
     EXPECT_TRUE(qv_alm_mgmt_init("wccpd") == LC_OK && qv_alm_mgmt_session.load());
-    // For a lost session, waits until the provider thread has finished; for a shutdown, waits only
-    // until every event has arrived often enough.
-    while (!(session_is_lost ? provider.over : provider.enough))
-        usleep(session_is_lost ? 20000 : 1000);
+    while (!provider.ready)
+        usleep(1000);
     usleep(20000);
     EXPECT_EQ(qv_initiate_exit(), LC_OK);
     usleep(5000);
@@ -144,11 +155,8 @@
     cthread_cancel_all();
     provider.thread.join();
 
-    // Counts are flattened to 1, so the comparison checks only which texts arrived: every expected
-    // one and no other.
-    for (auto &[text, count] : provider.events)
-        count = 1;
-    EXPECT_EQ(provider.events, expected_events());
+    // Every expected text arrived, and no other.
+    EXPECT_EQ(provider.arrived(), expected);
     // Apart from the adjacency and assignment bits, no alarm may still be marked raised.
     for (const wccp_service_group &group : groups)
         EXPECT_EQ(group.raised_alarms & ~(WCCP_ALARM_ADJACENCY | WCCP_ALARM_ASSIGNMENT), 0);
